FormatAspectRatio can show the quotient of the sides only as a bare number such as "1.78". Image and video formats are usually quoted against one, as in "1.78:1". Please let mode 3 give that form with the caller's separator, and leave mode 1 as it is.

FormatAspectRatio has one way to show a quotient. When mode is 1 it returns FormatFixed with two decimals, so 1920 by 1080 gives "1.78". On its own in a properties text, that number does not say that it is a ratio. The usual notation puts a second term of 1 behind it. A caller cannot ask for this, and appending ":1" to the mode 1 result outside the function would bypass the separator that the caller already passes in.

Since mode is a plain int, a new value fits without touching the signature. Mode 3 has no meaning of its own today: it fails the mode == 1 test and goes on to the common divisor code, and for equal sides it gets joined(1, 1). The declaration's comment describes only modes 0, 1 and 2, so I take 3 as free. The known image caller passes a named whole-number mode and ":", which is probably mode 2, so it should not be affected. The declaration's comment should mention mode 3 later.

Both quotient modes should share the same branch, because the largerFirst rule and the zero handling are the same for them. I put the formatting into a small local lambda that adds the separator and "1" only for mode 3. The existing joined helper does not fit, because it prints its terms with std::to_string and its first term would have to be the formatted decimal. The branch has three exits, and each one has to go through the lambda; otherwise square or zero sizes would lose the second term.

With ":" as separator and "." as decimal separator, 1000 by 1000 in mode 3 gives "1:1" now and "1.00:1" afterwards. 1080 by 1920 in mode 3 gives "1.78:1" with largerFirst and "0.56:1" without it. When exactly one side is 0 the result is "0.00:1", and 0 by 0 counts as equal sides and gives "1.00:1". A test should pin these values, use a separator other than ":" once, and check that mode 1 still gives "1.78", "1.00" and "0.00" with nothing behind them.

@@ -236,6 +236,10 @@
 // for BestUnit and is therefore shifted by one against this table.
 const char* const kSizeTypeIds[] = {"BestUnit", "Byte", "KB", "MB", "GB", "TB"};
 const char* const kSizeSuffixes[] = {" Byte", " KB", " MB", " GB", " TB"};  // by power of 1024
+
+// The modes of FormatAspectRatio that show the quotient of the sides.
+constexpr int kAspectModeQuotient = 1;       // "1.78"
+constexpr int kAspectModeQuotientToOne = 3;  // "1.78:1", with the caller's separator
 
 // Checks the float syntax accepted by StrToFloatAnySeparator, with `point`
 // as the only decimal separator.
@@ -452,15 +456,22 @@
     out += std::to_string(b);
     return out;
   };
+  const bool toOne = mode == kAspectModeQuotientToOne;
+  const bool asQuotient = toOne || mode == kAspectModeQuotient;
+  auto quotient = [&](double value) {
+    std::string out = FormatFixed(value, 2, false);
+    if (toOne) out.append(separator).append("1");
+    return out;
+  };
   // Equal sides are settled first. This includes 0 by 0, which would otherwise leave a greatest
   // common divisor of 0 to divide by.
-  if (width == height) return mode == 1 ? FormatFixed(1.0, 2, false) : joined(1, 1);
-  if (mode == 1) {
-    if (width == 0 || height == 0) return FormatFixed(0.0, 2, false);
+  if (width == height) return asQuotient ? quotient(1.0) : joined(1, 1);
+  if (asQuotient) {
+    if (width == 0 || height == 0) return quotient(0.0);
     // With largerFirst a portrait size gives the same number as its landscape twin: 1080 by 1920
     // yields 1.78 rather than 0.56.
     const double q = (width > height || !largerFirst) ? double(width) / height : double(height) / width;
-    return FormatFixed(q, 2, false);
+    return quotient(q);
   }
   // Euclid on the magnitudes; both zero was handled above, so g > 0.
   int64_t a = width < 0 ? -int64_t(width) : width;
